When monitors differ in size or are offset, the rectangle around them has corners that no monitor shows. A screen grab placed wholly in such a corner still succeeds today and yields a bitmap of nothing, although a grab with nothing on the screen is supposed to fail. Please make it fail without a bitmap. A grab that lies only partly on monitors should keep its present size and position, with the uncovered pixels plain black and no piece of the pointer drawn over them. Grabs that monitors cover completely should come out as they do now.

GrabScreenRect decides whether a rectangle is on the screen by cutting it to VirtualScreen() and testing the result with IsRectEmpty. VirtualScreen() is the bounding rectangle of all monitors, so the test asks whether the request touches that box, not whether it touches a monitor. The two questions have the same answer for one monitor, or for equal monitors in a neat row. They differ as soon as the monitors have different heights or are shifted against each other.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 whose top-left corner is at (1920, 0). The bounding rectangle is 3200 by 1080, and the strip below y = 1024 on the right belongs to no monitor. A request for left 2000, top 1030, right 2100, bottom 1070 survives the cut unchanged. The present code therefore makes a 100 by 40 bitmap, and if BitBlt succeeds it hands that bitmap over and returns true. The user gets a picture of something that was never displayed.

The function promises false when nothing of the rectangle is on the screen, so this is a broken promise and not a matter of taste. It also matters to callers: the area capture returns GrabScreenRect's result directly, so a false success is passed on as a real one. The remedy belongs in the grab itself, since each caller would otherwise have to examine the monitor layout on its own.

The partial case is softer but has the same cause. With a request from (1900, 1000) to (2000, 1060), the present BitBlt copies the whole 100 by 60 block, including pixels that lie on no monitor. What arrives there is whatever the display context supplies, and the code states no intention about it. The pointer is then drawn over the block without regard to monitor edges. An arrow near the bottom of the shorter monitor can therefore hang into the uncovered strip, where the user never saw it.

What I need is the exact shape of the monitors within the cut rectangle. EnumDisplayMonitors supplies the bounds of each monitor that intersects a given area. I cut the area to each monitor's bounds with CutToScreen, which the function already uses for the bounding box, move the piece to the area's own origin and combine it into a GDI region. If no monitor contributes anything, the region is empty and the grab returns false.

A simpler idea is to ask MonitorFromPoint or MonitorOf about the rectangle. MonitorOf answers with the nearest monitor when none holds the rectangle, so its result would still need an intersection test. It also names only one monitor, which is no help for a request that crosses several. Another option is to blit once per monitor, but then the pointer would need its own clipping. A region solves both: once it is selected as the clip region of the memory context, the single BitBlt and the later DrawPointer call are both confined to it.

Black has to be written before the clip region is selected, because afterwards the uncovered pixels can no longer be reached. So the new copying helper first calls PatBlt with BLACKNESS over the full width and height, then SelectClipRgn, then BitBlt. I prefer this to relying on the initial contents of a compatible bitmap. For a fully covered request the region is the entire rectangle, so BitBlt overwrites all the black and the clip cuts off nothing. The price is one additional fill of a memory bitmap, which should be small beside a copy from the screen.

I keep the bitmap's dimensions tied to the cut rectangle. Shrinking it to the covered part would be tempting for the partial case, but it would move the picture's origin, and callers probably relate pixels in the bitmap to the position they asked for. For the second example the bitmap stays 100 by 60. The primary monitor covers its left 20 columns down to the bottom, the second monitor covers the remaining 80 columns for the first 24 rows, and the lower right 80 by 36 pixels are black.

Failures need care, because a missing piece must not pass for a gap between monitors. If CreateRectRgnIndirect or CombineRgn fails, the callback records that the parts are incomplete and stops the enumeration, and the grab returns false. A failed enumeration is treated the same way, as is a region that GetRgnBox reports as an error or as empty. PatBlt and SelectClipRgn failures also end in false. The holder is filled only after all of this succeeds. The regions are owned by win::GdiObject, so they are released on each of these paths, and SelectClipRgn works with a copy, so our own region can be freed independently.

Coordinates deserve a second look. With a null device context, EnumDisplayMonitors works in virtual-screen coordinates, so a monitor to the left of the primary one has negative bounds, and those intersect correctly with the cut rectangle. The region has to be relative to the bitmap, hence the offset by the area's left and top. Two monitors that mirror each other report overlapping bounds, and RGN_OR merges them without harm.

The layout questions can now be settled before any device context is created, since neither CutToScreen nor the enumeration uses one. I move the cut up accordingly, so a request with nothing on a monitor returns before CreateDCA and CreateCompatibleDC are called. The pointer still uses the cut rectangle's top-left corner as its origin, so its placement is unchanged. Only the comment on DrawPointer has to mention that the context's clip region limits what is drawn.

Tests that run on a real desktop can pin down the single-monitor behaviour: a rectangle inside the primary monitor still succeeds with its full size, and a rectangle beyond the virtual screen still fails. The corner case needs a machine whose monitors leave a gap, so a test for it should look for such a gap and skip itself when there is none. Where a gap exists, it should check that a rectangle wholly inside it returns false with an empty holder. It should also check that a rectangle straddling its edge keeps its size and is black in the uncovered part.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// The parts of `area` that monitors show, gathered in `region` while the
+// monitors are enumerated; the region's origin is the area's top-left corner.
+struct ShownParts {
+    const RECT& area;
+    HRGN region;
+    bool complete;
+};
+
+// Adds what the monitor with the bounds `monitor` shows of the area; stops
+// the enumeration when that fails.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, RECT* monitor, LPARAM data) {
+    ShownParts& shown = *reinterpret_cast<ShownParts*>(data);
+    RECT part = CutToScreen(shown.area, *monitor);
+    if (IsRectEmpty(&part))
+        return TRUE;
+    OffsetRect(&part, -shown.area.left, -shown.area.top);
+    const win::GdiObject<HRGN> piece(CreateRectRgnIndirect(&part));
+    shown.complete = piece && CombineRgn(shown.region, shown.region, piece.get(), RGN_OR) != RGN_ERROR;
+    return shown.complete ? TRUE : FALSE;
+}
+
+// The part of `area` (screen pixels) that lies on monitors, relative to the
+// area's top-left corner; none when no monitor shows any of it or the region
+// cannot be made.
+win::GdiObject<HRGN> RegionOnMonitors(const RECT& area) {
+    win::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region)
+        return region;
+    ShownParts shown{area, region.get(), true};
+    const BOOL enumerated =
+        EnumDisplayMonitors(nullptr, &area, AddMonitorPart, reinterpret_cast<LPARAM>(&shown));
+    RECT box{};
+    const int kind = GetRgnBox(region.get(), &box);
+    if (!enumerated || !shown.complete || kind == RGN_ERROR || kind == NULLREGION)
+        region.reset();
+    return region;
+}
 
 // The user's pointer size (Settings > Accessibility > Mouse pointer) at
 // 96 DPI; none when never set.
@@ -48,8 +86,9 @@
 // Draws the pointer shown on the screen into `dc`, whose origin is at
 // `origin` on the screen: the cursor the system shows (not this thread's),
 // at the size Windows shows it on that monitor, with its hot spot scaled
-// alike; nothing while the pointer is hidden. An animated pointer shows its
-// first frame: Windows does not tell which frame is on the screen.
+// alike; nothing while the pointer is hidden. The clip region of `dc` keeps it
+// off pixels that no monitor shows. An animated pointer shows its first frame:
+// Windows does not tell which frame is on the screen.
 void DrawPointer(HDC dc, POINT origin) {
     CURSORINFO shown{};
     shown.cbSize = sizeof shown;
@@ -70,6 +109,21 @@
                shown.hCursor, size, size, 0, nullptr, DI_NORMAL);
 }
 
+// Copies `cut` (screen pixels) from `screen` to the origin of `memory`: what
+// lies in `onMonitors` (relative to the cut) from the screen, the rest black.
+// `memory` stays clipped to `onMonitors` for what is drawn afterwards. One
+// copy is enough: the display context spans every monitor.
+bool CopyShownPart(HDC memory, HDC screen, const RECT& cut, HRGN onMonitors) {
+    const int width = cut.right - cut.left;
+    const int height = cut.bottom - cut.top;
+    // Before the clipping, which puts the uncovered pixels out of reach.
+    if (!PatBlt(memory, 0, 0, width, height, BLACKNESS))
+        return false;
+    if (SelectClipRgn(memory, onMonitors) == RGN_ERROR)
+        return false;
+    return BitBlt(memory, 0, 0, width, height, screen, cut.left, cut.top, SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 int PointerSize(std::optional<DWORD> baseSize, int cursorMetric, int metricDpi, int monitorDpi) {
@@ -87,6 +141,15 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return false;
 
+    // Every monitor, at negative coordinates too. The virtual screen is only
+    // the rectangle around them: it can have corners that no monitor shows.
+    const RECT cut = CutToScreen(rect, VirtualScreen());
+    if (IsRectEmpty(&cut))
+        return false;
+    const win::GdiObject<HRGN> onMonitors = RegionOnMonitors(cut);
+    if (!onMonitors)
+        return false;
+
     win::OwnedDC screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     if (!screen)
         return false;
@@ -94,10 +157,6 @@
     if (!memory)
         return false;
 
-    // Every monitor, at negative coordinates too: the display context spans them all.
-    const RECT cut = CutToScreen(rect, VirtualScreen());
-    if (IsRectEmpty(&cut))
-        return false;
     const int width = cut.right - cut.left;
     const int height = cut.bottom - cut.top;
     win::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
@@ -105,7 +164,7 @@
         return false;
     {
         win::SelectionRestore selected(memory.get(), bitmap.get());
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), cut.left, cut.top, SRCCOPY))
+        if (!CopyShownPart(memory.get(), screen.get(), cut, onMonitors.get()))
             return false;
         if (drawCursor)
             DrawPointer(memory.get(), POINT{cut.left, cut.top});
